The editor window tests hardly cover the passing message after a save. A complete save is only checked for the word "Saved" in the model, right after it finishes. It is not checked that the message leaves on time, that it also appears on the canvas label, or that it stays away while a save is pending or refused. Please cover this. Cover also a copy and a save whose messages follow each other closely, and the messages that the save and copy keys give. A message that sticks or vanishes early misleads the user.

The test of a complete save reads the message once. After the first save it expects `model().flash()` to equal "Saved" and then moves on to `isSaving()`. That proves the words are set, but says nothing about how long they stay. The second save in that test only has its `fileURL` checked, so a message that appeared for the first save alone would go unnoticed.

The controller's contract is more specific than that. `flash()` is documented to show a passing message for 1.2 s, with a newer message replacing the old one and getting its own full time. The duration is public as `EditorWindowController::flashDuration`. The view has a `FlashLabel` whose `message()` is empty while the label is hidden or fading out. The tests can therefore observe both the lifetime and the label without any change to the program.

The need comes from checking a state that depends on time at a single instant. If the save path set the message and never scheduled its removal, the present check would still hold. If the view stopped passing the message on to its label, that check would also hold, because it reads only the model. The user sees the label, so both values matter.

I want the same reading in several tests, so it belongs in the fixture beside `runSave()`. One helper expects given words in the model and on the label. A second expects no message in either. A third combines them around the clock: it expects the words, advances to one millisecond before the end, expects them again, advances the last millisecond and expects nothing. Repeating those steps in each test would hide what each test is about.

The model and the label are read differently on purpose. The model is read directly, because the existing save check already does that and a delay there would be a change worth seeing. The label follows the model, and I do not want the tests to depend on whether the view catches up immediately or on the next pass of the event loop. The helper therefore polls the label with `waitUntil`. Polling cannot make the message expire, since its time runs on `app.clock`, which only the test advances.

I take the duration from `flashDuration` instead of writing 1200 ms into the helper. The helper should state that a message lives exactly as long as the controller says. If someone later chooses another duration, these checks follow it and still catch a message that ends early or late.

A plain save shows the difference. Suppose the message is set at 0 ms and is never removed. Under the present lines the test reads "Saved" once and passes. Under the new lines the helper reads "Saved" at 0 ms and at 1199 ms, and at 1200 ms it expects an empty `flash()` and an empty label, so the stuck message fails. A message that vanished at 500 ms would fail at the 1199 ms reading.

The same helper runs after the second save in that test. By then the first message has gone, so a second "Saved" can only come from the second save. Without the clock advance in between, the old words would still be standing and the second check would prove nothing. The existing expectation on `app.saves[1].fileURL` stays before it.

In the test where nothing is written, I add the check for no message directly after `fileURL()` is found empty. The message would be false there, because no file exists. Checking at that moment ties the expectation to this particular save, before the test goes on to configure another answer.

The delayed save needs two additions. While the first save waits on the clock and the second has been refused, no message may show, because "Saved" reports a finished save. Once the clock has moved by 1 s and the first save returns true, the message must get its whole time counted from that completion. It is then read at 2199 ms and gone at 2200 ms on the test's clock. An implementation that started counting when the save began would lose the message too early. The second arrow stays unsaved throughout, and advancing the clock does not touch the document, so the checks after it keep their meaning.

Replacement by different words deserves its own test. A copy at 0 ms sets "Copied", which is due to go at 1200 ms. A save at 1000 ms sets "Saved", which is due at 2200 ms. If the copy's expiry were still active, it would remove the save's words at 1200 ms. The helper's reading at 2199 ms would find nothing and fail. I run the reverse order too, a save followed by a copy, since the two commands could be wired differently.

That test also counts `flashChanged`. The expected count is 2 once "Saved" has replaced "Copied", and 3 when it has expired. A count of 3 already at the replacement would mean that the message was cleared in between, which the user could see as a flicker. After the reverse order the total is 6. `setFlash` signals only when the value differs, so each count stands for a real change.

The last place is the window's keys. Ctrl+S and Ctrl+C are checked today only for what reaches the app. A key press gives the test no task to await, and the app records its call before it has answered, so the message may come slightly later than the recorded copy. I therefore wait for the model's words first and then use the helper for the label. The clock does not move between the two keys, so the copy's words must also replace the save's here.

I leave the existing checks in place, except that the single "Saved" comparison moves into the helper, which makes the same comparison first. The pixel side of the label, meaning its opacity and fade, stays out of these tests: it probably runs on real time, and `message()` already reports what the label is meant to show. The risk is therefore low, and the remaining cost is a few short polls of the label.

@@ -125,6 +125,33 @@
     // clock must be advanced while the save is pending, which a blocking call leaves no room for.
     bool runSave() { return Async::waitFor(controller->save()); }
 
+    // The passing message, in the model and on the label over the canvas. The label follows the
+    // model, so it is polled. Polling does not age the message, whose time runs on app.clock.
+    void expectFlash(const QString& words)
+    {
+        EXPECT_EQ(model().flash(), words);
+        FlashLabel* label = controller->view()->flashLabel();
+        EXPECT_TRUE(waitUntil([&]() { return label->message() == words; })) << words.toStdString();
+    }
+
+    void expectNoFlash()
+    {
+        EXPECT_FALSE(model().flash().has_value());
+        FlashLabel* label = controller->view()->flashLabel();
+        EXPECT_TRUE(waitUntil([&]() { return label->message().isEmpty(); }));
+    }
+
+    // For a message set at the clock's present time: it stands until the last millisecond of its
+    // life and is gone after it. The clock has moved on by the whole duration afterwards.
+    void expectFlashForItsFullTime(const QString& words)
+    {
+        expectFlash(words);
+        app.clock.advance(EditorWindowController::flashDuration - 1ms);
+        expectFlash(words);
+        app.clock.advance(1ms);
+        expectNoFlash();
+    }
+
     QAbstractButton* promptButton(const QString& title)
     {
         // Null means either that no question is open or that it has no such button, so callers can
@@ -178,12 +205,14 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("shot[*]"));
     EXPECT_FALSE(window().isWindowModified());
     EXPECT_FALSE(controller->hasUnsavedChanges());
-    EXPECT_EQ(model().flash(), QStringLiteral("Saved"));
+    expectFlashForItsFullTime(QStringLiteral("Saved"));
     EXPECT_FALSE(controller->isSaving());
 
     // The next output stands for the saved file.
     EXPECT_TRUE(runSave());
     EXPECT_EQ(app.saves[1].fileURL, app.saveAnswer->fileURL);
+    // The first message is over by now, so this one can only come from the second save.
+    expectFlashForItsFullTime(QStringLiteral("Saved"));
 }
 
 TEST_F(EditorWindowTest, AnIncompleteOrFailedSaveKeepsTheChangesUnsaved)
@@ -194,6 +223,8 @@
     app.saveAnswer.reset();
     EXPECT_FALSE(runSave());
     EXPECT_FALSE(controller->fileURL().has_value());
+    // Checked here as well as at the end, so that a false "Saved" is traced to this save.
+    expectNoFlash();
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Capture[*]"));
     EXPECT_TRUE(window().isWindowModified());
     EXPECT_FALSE(controller->isSaving());
@@ -228,6 +259,9 @@
     EXPECT_FALSE(Async::waitFor(controller->save()));
     EXPECT_EQ(app.saves.size(), 1);
 
+    // "Saved" tells of a finished save, so neither the pending nor the refused one shows it.
+    expectNoFlash();
+
     // The pending output holds one arrow and the model now holds two. When the save completes,
     // savedDocument must become the one-arrow snapshot; taking the current document instead would
     // mark the second arrow as saved.
@@ -235,6 +269,9 @@
     app.clock.advance(1s);
     EXPECT_TRUE(Async::waitFor(std::move(first)));
     EXPECT_EQ(model().savedDocument, app.saves[0].document);
+    // The message's time counts from the end of the save. Counted from its start, 1 s of it would
+    // be used up already.
+    expectFlashForItsFullTime(QStringLiteral("Saved"));
     EXPECT_TRUE(controller->hasUnsavedChanges());
     EXPECT_TRUE(window().isWindowModified());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("shot[*]"));
@@ -265,6 +302,34 @@
     app.copyAnswer = false;
     EXPECT_FALSE(Async::waitFor(controller->copy()));
     EXPECT_FALSE(model().flash().has_value());
+}
+
+TEST_F(EditorWindowTest, AMessageWithOtherWordsReplacesTheOneShownAndGetsItsFullTime)
+{
+    open();
+    app.saveAnswer = savedAs(QStringLiteral("shot.png"));
+    int flashes = 0;
+    QObject::connect(&model(), &EditorModel::flashChanged, [&]() { flashes++; });
+    EXPECT_TRUE(Async::waitFor(controller->copy()));
+    expectFlash(QStringLiteral("Copied"));
+
+    // The save comes at 1000 ms, before the copy's message is due to go at 1200 ms.
+    app.clock.advance(1000ms);
+    EXPECT_TRUE(runSave());
+    expectFlash(QStringLiteral("Saved"));
+    // Two changes for two messages: the first was not cleared before the second was set.
+    EXPECT_EQ(flashes, 2);
+    // The copy's expiry falls within this time and must not take the save's words away.
+    expectFlashForItsFullTime(QStringLiteral("Saved"));
+    EXPECT_EQ(flashes, 3);
+
+    // The other way round, a copy soon after a save.
+    EXPECT_TRUE(runSave());
+    expectFlash(QStringLiteral("Saved"));
+    app.clock.advance(1000ms);
+    EXPECT_TRUE(Async::waitFor(controller->copy()));
+    expectFlashForItsFullTime(QStringLiteral("Copied"));
+    EXPECT_EQ(flashes, 6);
 }
 
 TEST_F(EditorWindowTest, OutputsKeepTransparencyOnlyWhenAskedAndPresent)
@@ -509,8 +574,15 @@
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     // The copy follows only when the save is over, so the two commands do not overlap.
     ASSERT_TRUE(waitUntil([&]() { return app.saves.size() == 1 && !controller->isSaving(); }));
+    // A key press gives no task to wait for, so the model's words are awaited before the label is
+    // checked.
+    ASSERT_TRUE(waitUntil([&]() { return model().flash() == QStringLiteral("Saved"); }));
+    expectFlash(QStringLiteral("Saved"));
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&]() { return app.copies.size() == 1; }));
+    // The fake records the copy before it answers, and the message follows the answer.
+    ASSERT_TRUE(waitUntil([&]() { return model().flash() == QStringLiteral("Copied"); }));
+    expectFlash(QStringLiteral("Copied"));
 }
 
 TEST_F(EditorWindowTest, BackgroundPanelOpensWithABackgroundAndGivesItsWidthBack)
